A mixer's lifetime disturbs other OpenAL users in the process. Creating one leaves its context current. Destroying one frees its sources and buffers in whichever context is current at that moment, then leaves none current. If two mixers overlap on one thread, as when a larger one replaces a smaller one, destroying the first can silence clips in the second, and the benchmark then times less work than it claims.

Mixers with overlapping lifetimes on one thread should not affect each other. Creating or destroying a mixer should leave the current context as it was found, including when creation fails.

OpenAL keeps one current context for the whole process, and functions such as `alGenSources` and `alDeleteSources` take no context argument; they work on the current one. `Loopback` calls `alcMakeContextCurrent(context)` once, in its constructor, and from then on assumes that this context stays current. That holds only while a single mixer exists.

The destructor is where the assumption does harm. It checks that `context` is not null and then calls `alDeleteSources` and `alDeleteBuffers` with its own names, but nothing makes its own context current first. If a second mixer was constructed in the meantime, the second context is current, and the deletions go there. After that the destructor calls `alcMakeContextCurrent(nullptr)`, which also takes away the current context that the second mixer had set.

Overlap is easy to reach. `OpenAlMixer::create` returns a `std::unique_ptr`, and assigning a new result to a variable that already holds a mixer constructs the new mixer before the old one is destroyed. A benchmark that steps through clip counts could well be written like that. I have not checked whether the present callers do so, but the interface permits it, and the result would be a wrong measurement rather than a visible failure.

Take a mixer with 4 clips that is replaced by one with 8. Names are probably handed out from 1 in each fresh context, so the first mixer holds sources 1 to 4 and the second holds 1 to 8. Under the present code the second context is current when the first mixer is destroyed, so sources 1 to 4 of the second mixer are deleted, and buffers 1 to 4 with them. The second mixer has already passed `plays`, so the caller goes on timing `block` with 4 clips sounding where it believes there are 8.

With the change, the first mixer makes its context current only during its constructor, `plays` and its destructor, and puts the earlier context back each time. If no context was current at the start, none is current after either `create`. When the first mixer is destroyed, its own context becomes current, its own 4 sources and 4 buffers are deleted, and the current context goes back to null. The second mixer still has all 8 sources.

I express this as a small scope class, `Current`. Its constructor stores the result of `alcGetCurrentContext` and then makes the given context current; its destructor restores the stored one. The `Loopback` constructor returns early when the context cannot be used, and `plays` has an early return too, so restoring by hand would need a call before each exit. A scope object covers those exits with one declaration.

The smallest alternative is to call `alcMakeContextCurrent(context)` at the top of the destructor and leave the rest alone. That would stop the wrong deletions, but the destructor would still end with no current context, and the constructor would still leave its own context behind for the rest of the process. Any other OpenAL user would keep having its context replaced. Saving and restoring solves both halves with the same few calls.

A failed switch needs care. `Current` records whether `alcMakeContextCurrent` succeeded, and it restores only in that case, because otherwise nothing has changed. A null context counts as a failure without a call, since passing null to `alcMakeContextCurrent` would release the current context instead of reporting an error. The constructor's check for a missing or unusable context therefore becomes a single test of the scope object, and `plays` tests the same thing next to `render`.

The order inside the destructor matters as well. The context must not be current when `alcDestroyContext` runs, which is why the present code releases it first. I put the deletions in an inner block, so that the scope object restores the earlier context before the destroy call. If the context cannot be made current at that point, the deletions are skipped, because running them would touch somebody else's names. Destroying the context and closing the device still follow, and they probably free what is left.

`block` needs no switch. It passes `device` to `render` explicitly, so it does not depend on which context is current. That is worth keeping, because `block` is what the benchmark presumably times, and three extra context calls per block would add to the measured cost. I state this in the comment there, so that nobody adds the scope object later for the sake of symmetry. When `plays` calls `block`, the mixer's context happens to be current, which does no harm.

The error check in `plays` also gains from this. `alGetError` reports the error of the current context, and with the scope object in place that is the context in which this mixer generated its names and started its sources. The condition itself stays the same: the number of playing sources must equal `sources.size()`, and no error may be pending. One difference outside the mixer is that its context is no longer current after `create` returns. The public interface exposes only `create` and `block`, so a caller has no OpenAL names to use in that context.

A test should make some context current, or none, then call `create` and check that `alcGetCurrentContext` returns the same value afterwards, and check it again after the mixer is destroyed. A second case should build mixers of 4 and 8 clips, destroy the first, and confirm that the second still has 8 playing sources; `plays` on the concrete type answers that directly. The scope object does not make simultaneous use from several threads safe, because the current context is still shared by the process. Overlapping lifetimes on one thread are what I want to settle here, and a lock would be a separate decision.

@@ -19,7 +19,35 @@
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
-// Renders through OpenAL Soft's loopback device into memory, so no hardware is opened.
+// Makes a context current for one scope and puts the earlier one back at the end. OpenAL keeps a
+// single current context for the whole process, and the al functions work on that one, whichever
+// mixer calls them.
+class Current
+{
+public:
+    explicit Current(ALCcontext *context)
+        : before(alcGetCurrentContext()), made(context && alcMakeContextCurrent(context))
+    {
+    }
+    ~Current()
+    {
+        // Where the switch failed, the earlier context is still current.
+        if (made)
+            alcMakeContextCurrent(before);
+    }
+    Current(const Current &) = delete;
+    Current &operator=(const Current &) = delete;
+
+    // False where there is no context or it could not be made current.
+    explicit operator bool() const { return made; }
+
+private:
+    ALCcontext *const before;
+    const bool made;
+};
+
+// Renders through OpenAL Soft's loopback device into memory, so no hardware is opened. Several can
+// be alive at once on a thread: each makes its own context current only while it calls al functions.
 struct Loopback final : OpenAlMixer
 {
     ALCdevice *device = nullptr;
@@ -46,9 +74,10 @@
                                      48000,
                                      0};
         context = device ? alcCreateContext(device, attributes) : nullptr;
-        // Construction stops here when there is no context or it cannot be made current. plays
-        // then reports false.
-        if (!context || !alcMakeContextCurrent(context))
+        // The context stays current up to the end of the constructor. Construction stops here when
+        // there is no context or it cannot be made current. plays then reports false.
+        const Current current(context);
+        if (!current)
             return;
         alGenBuffers(ALsizei(buffers.size()), buffers.data());
         alGenSources(ALsizei(sources.size()), sources.data());
@@ -69,27 +98,37 @@
     }
     ~Loopback() override
     {
-        if (context) {
-            alDeleteSources(ALsizei(sources.size()), sources.data());
-            alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
-            // The context is released as current before it is destroyed.
-            alcMakeContextCurrent(nullptr);
+        {
+            // Another mixer can hold the same names in its own context, so these are deleted only
+            // while the context they came from is current.
+            const Current current(context);
+            if (current) {
+                alDeleteSources(ALsizei(sources.size()), sources.data());
+                alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+            }
+        }
+        // The scope above has put the earlier context back, so this one is not current when it is
+        // destroyed.
+        if (context)
             alcDestroyContext(context);
-        }
         if (device)
             alcCloseDevice(device);
     }
     Loopback(const Loopback &) = delete;
     Loopback &operator=(const Loopback &) = delete;
 
-    // out holds two floats per frame, so half its size is the block's frame count.
+    // out holds two floats per frame, so half its size is the block's frame count. render is given
+    // the device and does not look at the current context, so no switch is added to the work that
+    // is measured.
     void block() override { render(device, out.data(), ALCsizei(out.size() / 2)); }
 
     /// All of them sound.
     bool plays()
     {
+        // The source states and the error below are read from this mixer's own context.
+        const Current current(context);
         // render is null where the extension is missing.
-        if (!context || !render)
+        if (!current || !render)
             return false;
         block();
         ALint playing = 0;
@@ -98,7 +137,8 @@
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             playing += state == AL_PLAYING;
         }
-        // Succeeds only when every source is playing and no OpenAL error is pending.
+        // Succeeds only when every source is playing and no OpenAL error is pending in this
+        // context, which includes errors left by the constructor.
         return size_t(playing) == sources.size() && alGetError() == AL_NO_ERROR;
     }
 };
